When more than 8 MiB of outgoing messages waits for infod, queueing one more ends the daemon at once. Nothing checks first whether the socket could take data again, although infod may have resumed reading while a long callback kept the loop from writing. Before infod counts as gone, the daemon should offer the socket what may already go out. It should carry on if no more than 8 MiB is left waiting, and end as it does today otherwise. Messages that the running callback has queued since its last boundary must still follow any synchronous call it makes.

The limit sits in `queue_message`. Once the write event is pending, the link has a socket and the unwritten part of `out` exceeds `kMaxUnwritten`, the function logs "Error writing to infod" and calls `link_fatal` with status 1. The decision rests on the size of the queue alone. No `send` happens at that point, so the socket is judged by what it did some time ago.

That information can be stale. `write_event_added` says that the queue is waiting for writability, and the event behind it is presumably served only when the loop gets control. A callback that handles many messages, or a long reload, holds the loop, and `write_now` returns early while the event is pending. infod may have drained its side completely in the meantime, and the daemon still gives it up because nobody asked the socket again.

The remedy is one non-blocking `send` when the limit is crossed, followed by a second look at the size. I keep the limit itself strict: more than `kMaxUnwritten` still waiting after the attempt is fatal. The alternative is to treat any progress as proof of life, but then an infod that takes a few bytes per attempt could let the queue grow without bound. The comment on the constant gives that growth as the reason for the limit.

Calling `write_queued` here would be the shortest way, but it sends everything in `out`. Inside a callback that includes messages the running callback has just queued, and those have to follow a synchronous call it may still make. The comment in `link_flush_head` says so: what earlier messages queued goes ahead of the call, and what this one queued waits. An early write of the whole queue would reverse that order whenever the queue is near the limit.

`link_flush_head` already contains the right write: from `out_start` to `out_mark`, as far as the socket takes it now. I move it into a helper, `write_marked`, which returns 0 when there is nothing ahead of the mark or the socket would block, and -1 when the socket failed. `link_flush_head` keeps its own test of `write_event_added` and still returns -1 on failure, so its behaviour does not change. The new attempt uses the same helper without that test, because a pending write event is precisely its situation.

Outside a callback, `out_mark` may be left over from an earlier one, and no synchronous call is under way that the queue would have to follow. With `cork` at 0 I therefore set the mark to the end of `out` first, so the whole queue may go. Inside a callback the mark stays where it is. If everything waiting was queued by the running callback after the mark, nothing lies ahead of the mark, no `send` is made and the daemon ends as it does now.

Take a queue of 8,388,000 unwritten bytes, all ahead of the mark, and a new message of 1,000 bytes including its header. The total is 8,389,000, which is above the limit of 8,388,608, so the present code ends the daemon even if the socket is empty. With the attempt, a socket that takes 200,000 bytes leaves 8,189,000. That is within the limit, so the message stays queued and `queue_message` returns 0. If the socket takes nothing, 8,389,000 bytes remain, and the log line and status 1 are the same as today.

A short write may stop inside a message. `written` is the function that all the existing writers call after a `send`, and `link_flush_head` goes on to `finish_partial_write`, so a cut message is completed before a synchronous call. The write event stays pending after the attempt, so the remainder still waits its turn in order. A failed `send` makes the attempt fail, which leads to the existing fatal path with its existing text.

The cost is small. The extra `send` happens only above the limit, and a link that has already stopped skips it because `link_stopped` is tested first. Returning 0 straight after a successful attempt loses nothing either, since `write_now` would do nothing with the event still pending. Two comments need to follow: the one at the head of the file and the one on `kMaxUnwritten`, as both say that the size alone ends the daemon.

Tests should use a socket pair. One fills it until the write event is pending, queues to just under the limit, drains the peer, then queues one more message inside a cork and expects the link not to be stopped. The same sequence without draining should still give status 1. A third should check that the message queued inside the cork has not reached the peer before the uncork, which pins down the order against synchronous calls.

@@ -7,7 +7,8 @@
 // the tick or the reaping of children. The writer
 // appends each message to one buffer; the messages of one callback go out in
 // one write when it ends, only what the socket does not take waits for
-// writability, and more than 8 MiB waiting ends the daemon.
+// writability, and more than 8 MiB waiting ends the daemon, unless one more
+// try at the socket brings it back under.
 #include "link/link.h"
 
 #include <poll.h>
@@ -55,9 +56,11 @@
 
 // An infod that stops reading still sends updates, and the reader must go on
 // taking them (an infod blocked writing to us would otherwise wait for ever),
-// so their answers pile up unwritten. Past this much infod counts as gone, as
-// after a failed write: the supervisor restarts the daemon on a fresh link
-// before the queue grows into the system's last memory.
+// so their answers pile up unwritten. When more than this is left after one
+// more try at the socket (infod may have read on while a callback kept the
+// loop from writing), infod counts as gone, as after a failed write: the
+// supervisor restarts the daemon on a fresh link before the queue grows into
+// the system's last memory.
 constexpr size_t kMaxUnwritten = 8 * 1024 * 1024;
 
 // What infod sent and the daemon has not handled (kept by synchronous gets,
@@ -166,6 +169,29 @@
   write_queued(link);
 }
 
+// Writes what was queued ahead of out_mark, as far as the socket takes it
+// now; what the running callback queued after the mark stays, to follow a
+// synchronous call. 0, or -1 when the socket failed.
+int write_marked(InfodLink* link) {
+  if (link->out_mark <= link->out_start) return 0;
+  const ssize_t n = send(link->fd, link->out.data() + link->out_start, link->out_mark - link->out_start,
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n > 0) {
+    written(link, static_cast<size_t>(n));
+    return 0;
+  }
+  return would_block(n) ? 0 : -1;
+}
+
+// The last try before infod counts as gone, made though the writer waits
+// for writability: the loop may not have run since infod read on. Outside a
+// callback all that is queued may go. True when no more than kMaxUnwritten
+// is left waiting. The write event stays for the rest.
+bool write_relieves(InfodLink* link) {
+  if (link->cork == 0) link->out_mark = link->out.size();
+  return write_marked(link) == 0 && link->out.size() - link->out_start <= kMaxUnwritten;
+}
+
 // Formats one message onto the end of out: the header and the body, a
 // push with key + suffix, number and value, the others with the client
 // name and key + suffix.
@@ -213,7 +239,7 @@
   // Only what waits for infod counts: the start-up traffic waits for the
   // loop, and a link without a socket keeps all it is given.
   if (link->write_event_added && link->fd >= 0 && link->out.size() - link->out_start > kMaxUnwritten) {
-    if (!link_stopped(link)) {
+    if (!link_stopped(link) && !write_relieves(link)) {
       ar_log(kLogFatal, "Error writing to infod");
       link_fatal(link, 1);
     }
@@ -587,15 +613,7 @@
   // What the messages handled before this one queued would have gone out at
   // the end of their own callbacks: ahead of the call, as far as the socket
   // takes it now. The rest, and what this one queued, wait.
-  if (!link->write_event_added && link->out_mark > link->out_start) {
-    const ssize_t n = send(link->fd, link->out.data() + link->out_start, link->out_mark - link->out_start,
-                           MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n > 0) {
-      written(link, static_cast<size_t>(n));
-    } else if (!would_block(n)) {
-      return -1;
-    }
-  }
+  if (!link->write_event_added && write_marked(link) != 0) return -1;
   if (finish_partial_write(link, deadline) != 0) return -1;
   return finish_partial_read(link, deadline);
 }
